The idle limit test for a session that keeps sending messages shows only that it survives, and stops before the client falls silent. It should also show that such a session ends at the idle limit after its last message and that another client can then log in, because a session that never ended would block the others.

TheIdleLimitCountsFromTheLastMessage sends an Identity request about every 300 ms for 2000 ms under an idle limit of 700, then checks that kTimedOut was never logged. That proves half of what its name says: messages push the limit back. It does not prove that the limit still runs afterwards. A daemon that dropped the idle limit for good after the first request would pass, and that matters because the daemon serves one session at a time, so a forgotten silent session keeps the others out.

I extend this test instead of writing another, because the busy phase it already has is exactly the precondition. The time is taken just before each exchange, so the daemon cannot have received the last message earlier than last, and the lower bound holds however long the exchange takes. Measuring from begin would mix in the busy phase. The limit becomes kIdle, so the bounds follow from the value that the daemon gets. The existing check for zero time-outs stays where it is, before the wait.

With quick replies, the requests go out at roughly 0, 300 and so on up to 1800 ms, and the loop ends near 2100 ms. At present the test finishes there, with the session only about 300 ms silent. With the new checks it waits for the close, which is due near 2500 ms, about 700 ms after last. The accepted range is from 600 ms up to, but not including, 1800 ms. If the daemon never closed the session, the present checks would still pass, while closedByPeer(3000) would return false and fail the test.

The upper bound leaves 1100 ms for a loaded machine and for the daemon noticing the expiry. The log lines may arrive slightly after the close is seen, so I use waitFor before counting kTimedOut, which must then appear exactly once. A new client logging in and getting its answers shows that the place is free again. The comment at the top of the file also states the rule in terms of the last message, to match what is now checked.

@@ -1,7 +1,8 @@
 // Slow, silent and failing clients never hold the daemon: connections wait
 // for their turn in the listener's poll, each on its own limits, while a
-// client whose messages are whole is served; a silent logged-in session
-// ends after the idle limit; the tick goes on through all of it.
+// client whose messages are whole is served; a logged-in session ends the
+// idle limit after its client's last message; the tick goes on through all
+// of it.
 #include "daemon_thread.h"
 #include "slow_peers.h"
 #include "wire_client.h"
@@ -219,15 +220,26 @@
 }
 
 TEST_F(Reachable, TheIdleLimitCountsFromTheLastMessage) {
-    start(idleLimits(700));
+    constexpr int kIdle = 700;
+    start(idleLimits(kIdle));
     auto c = client();
     ASSERT_EQ(c->login(accounts::kAlice, accounts::kAlicePassword), 0);
     const auto begin = Clock::now();
+    auto last = begin;
     while (since(begin) < 2000ms) {
+        last = Clock::now();
         ASSERT_EQ(c->exchange(wire::simple(wire::Identity, c->session())).status(), 0) << daemon->log().all();
         std::this_thread::sleep_for(300ms);
     }
     EXPECT_EQ(daemon->log().count(kTimedOut), 0u);
+    // Once the messages stop, the limit runs out and the next client is served.
+    EXPECT_TRUE(c->closedByPeer(3000)) << daemon->log().all();
+    EXPECT_GE(since(last), milliseconds(kIdle) - 100ms);
+    EXPECT_LT(since(last), milliseconds(kIdle) + 1100ms);
+    EXPECT_TRUE(daemon->log().waitFor(kTimedOut));
+    EXPECT_EQ(daemon->log().count(kTimedOut), 1u) << daemon->log().all();
+    auto next = client();
+    EXPECT_LT(slowestRoundTrip(*next, 5), 1000ms);
 }
 
 TEST_F(Reachable, SessionsAskAVanishedPeerWithKeepalive) {
